The play command works out the same facts about a run in several places. Whether a document steps at all is decided once when the pixel work is bounded and again, by a different test, before the stepping loop. The logical screen's size is read from the document twice, and a third time by the offscreen window through a pointer that is filled in only after the animator exists. If these answers drift apart, the bound no longer matches what is written. Settle the step count and the screen size once per run, with the pictures, printed lines and messages unchanged.

The rule that a document with one frame never steps exists twice. CheckScreenWork counts the pictures as 1 plus `steps`, but only when `document.FrameCount() > 1`. The loop in RunPlay instead asks the animator, through `steps_at_all`, whether `CurrentFrameInterval()` differs from 0. Both tests give the same answer today, because the animator reports an interval of 0 for fewer than 2 frames and clamps every other delay to 50..10000 ms. Nothing ties the two together, though, and `steps` itself can still say 5 for a run that takes no step.

The screen size has a similar problem. RunPlay reads `LogicalWidth()` and `LogicalHeight()` to refuse a screen without pixels, and CheckScreenWork reads them again to multiply them. OffscreenHost reads them a third time from the animator's image. Because the host has to exist before the animator, it holds a reference to a pointer, `shown`, which starts as null and is set once the animator is constructed. ClientSize therefore needs a null branch, only to answer a question whose result RunPlay already knows.

I settle both facts in RunPlay, right where the document is checked. `screen_size` is a TPoint with the width in `x` and the height in `y`, which is the convention AnimatorHost documents for ClientSize. `steps` becomes 0 when the document has fewer than 2 frames, and otherwise takes the frame count when it is still negative. After that point `steps` is the real upper limit of the run, so CheckScreenWork can add it to 1 without a condition, and the loop needs only `step <= steps && animator.Animate()`.

The other obvious choice is to keep the interval test and drop the frame-count test. That does not work well, because the bound has to be checked before the folder is created and before an animator exists, so there is no interval to ask at that point. The frame count is available early and is the very condition the animator's interval depends on. For the host, I could construct the animator without one and call SetHost afterwards, but then the host would be destroyed before the animator that points to it. Passing the size by value keeps the present order of construction and removes the back-pointer.

Take a document of one frame on a 10 x 10 screen, played with `--steps 5`. Under the present lines `steps` stays 5, `pictures` is 1 because the frame count is not above 1, and `steps_at_all` is false, so only step 0 is shown. Under the new lines `steps` becomes 0, `pictures` is 1 + 0, and the loop condition fails at step 1. With two frames and no `--steps`, `steps` is 2 and `pictures` is 3 both before and after, and the loop still ends sooner if the animator stops playback.

One difference lies inside the host. Today ClientSize gives an empty TPoint until the pointer is set, and presumably 0 x 0 while the animator's image is still empty. With the size fixed at construction it gives the logical screen from the start. The animator probably asks for it only when painting, and this host's RequestRepaint does nothing, so I expect no effect on the pictures, but the animator's use of ClientSize should be checked. Once the image is set, the animator holds a copy of the document, so the two sizes agree.

CheckScreenWork no longer calls the logical-size getters, which are not const, so it can take the document as a const reference. Its comment gains a sentence saying that `steps` is 0 for a single frame, since the function now relies on its caller for that. The comment about one frame never stepping moves to the place where the decision is made.

Tests should pin down that a single-frame file with `--steps 5` produces just the step 0 picture and line, and that it is not refused for pixels of steps it never takes. A two-frame looping file should still give steps 0 to 2 by default and only step 0 with `--steps 0`. A screen of zero width should still fail with the message about having no pixels.

@@ -43,19 +43,15 @@
 // A window that is always shown, as large as the logical screen.
 class OffscreenHost : public AnimatorHost {
  public:
-  explicit OffscreenHost(TGIFAnimator*& animator) : animator_(animator) {}
+  explicit OffscreenHost(TPoint screen_size) : screen_size_(screen_size) {}
   bool HostVisible() override { return true; }
   bool HasParentWindow() override { return true; }
-  TPoint ClientSize() override {
-    return animator_ == nullptr
-               ? TPoint{}
-               : TPoint{animator_->Image().LogicalWidth(), animator_->Image().LogicalHeight()};
-  }
+  TPoint ClientSize() override { return screen_size_; }
   void RequestRepaint(bool) override {}
   void SetControlSize(int32_t, int32_t) override {}
 
  private:
-  TGIFAnimator*& animator_;
+  const TPoint screen_size_;
 };
 
 std::string KeyText(TBitmap& bitmap) {
@@ -88,8 +84,10 @@
 // they are bounded as the pixels the frames lack are (kMaxUnreachedPixelsInAll).
 // A screen the frames' data covers is not limited at all, so a long animation
 // of real frames plays for as many steps as asked.
-void CheckScreenWork(TGIFImage& document, int32_t steps) {
-  const uint64_t screen = uint64_t(document.LogicalWidth()) * uint64_t(document.LogicalHeight());
+// `steps` is the most steps the run takes after its first picture: 0 for a
+// single frame, which never steps.
+void CheckScreenWork(const TGIFImage& document, TPoint screen_size, int32_t steps) {
+  const uint64_t screen = uint64_t(screen_size.x) * uint64_t(screen_size.y);
   // A screen past the pixel limit is refused by the composition, naming its size.
   if (screen > kMaxBitmapPixels) return;
   uint64_t filled = 0;
@@ -100,7 +98,7 @@
         item.CodeStream ? MaxLzwPixels(item.CodeStream->Memory(), size_t(item.CodeStream->Size())) : 0;
     filled += std::min(area, data);
   }
-  const uint64_t pictures = 1 + (document.FrameCount() > 1 ? uint64_t(steps) : 0);
+  const uint64_t pictures = 1 + uint64_t(steps);
   const uint64_t unreached = pictures * (screen - std::min(screen, filled));
   if (unreached <= kMaxUnreachedPixelsInAll) return;
   throw Exception(Format("The steps show %llu pixels of the screen that no frame's data can fill: too many to "
@@ -132,23 +130,27 @@
   // Each step is the logical screen: one 0 wide or high has no pixels to
   // write (an empty file is no picture), and every frame is decoded on the
   // way, so the frames' sizes in all are bounded as for check and frames.
-  if (document.LogicalWidth() == 0 || document.LogicalHeight() == 0) {
+  const TPoint screen_size{document.LogicalWidth(), document.LogicalHeight()};
+  if (screen_size.x == 0 || screen_size.y == 0) {
     std::fprintf(stderr, "%s: the logical screen has no pixels\n", positional[0].c_str());
     return kExitFailure;
   }
   CheckDecodeWork(document);
-  if (steps < 0) steps = document.FrameCount();
-  CheckScreenWork(document, steps);
+  // One frame never steps: its interval is 0, so the timer does not tick.
+  if (document.FrameCount() < 2) {
+    steps = 0;
+  } else if (steps < 0) {
+    steps = document.FrameCount();
+  }
+  CheckScreenWork(document, screen_size, steps);
   const std::filesystem::path folder(positional[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EFCreateError(positional[1], ec.value());
 
   StoppedClock clock;
-  TGIFAnimator* shown = nullptr;
-  OffscreenHost host(shown);
+  OffscreenHost host(screen_size);
   TGIFAnimator animator(&host, nullptr, &clock);
-  shown = &animator;
   animator.SetCenter(true);
   animator.SetImage(nullptr);
   animator.SetTransparent(document.GetTransparent());
@@ -158,9 +160,7 @@
 
   Show(animator, folder, 0);
   animator.SetAnimate(true);
-  // One frame never steps: its interval is 0, so the timer does not tick.
-  const bool steps_at_all = animator.CurrentFrameInterval() != 0;
-  for (int step = 1; step <= steps && steps_at_all && animator.Animate(); ++step) {
+  for (int step = 1; step <= steps && animator.Animate(); ++step) {
     const int32_t before = animator.FrameIndex();
     animator.AdvanceFrame();
     Show(animator, folder, step);
